When the host is connected but has no message for an error code, ErrorText returns an empty string or bare whitespace, so the number that would identify the failure is lost. A disconnected plug-in already does better, because it gives "Host error 5" for code 5. Blank host text should yield that same numbered text, while any message with visible content should come back exactly as the host wrote it.

ErrorText has two paths today. Without a host it builds "Host error " followed by the code. With a host it hands GetErrorText a zero-filled 2048-byte buffer and returns whatever stands before the first NUL, without looking at it. If the host leaves the buffer untouched, or writes only whitespace, the caller gets a string that says nothing, and the code does not appear in it either. The path with a host connected can therefore be less informative than the one without. The comment that follows says host codes become exceptions right there, so an empty result here probably ends up as the message of a HostError.

Take code 5 with a host that writes nothing. The buffer stays all zeros, so the present code returns "". If the host writes a carriage return and a newline, the present code returns just those two characters. Under the new code both cases return "Host error 5", the same text a disconnected plug-in gives. If the host writes "File not found.", both the present and the new code return that sentence unchanged.

I judge the outcome by the text in the buffer and not by a result from GetErrorText. The present call ignores any result, and I would have to check the table's declaration before relying on one. The text is also the better test, since a host could probably accept the call and still have nothing to say about an unfamiliar code. The numbered text is then needed on two paths, so I put its construction in a small file-local function, which keeps the two from drifting apart. The blank test is a second small function beside it, because an empty string and a string of whitespace are one case for whoever reads the message.

Whitespace here means space, tab, carriage return and newline. The search for a character outside that set finds none in an empty string, so the empty case needs no separate check. I do not trim a message that has visible content: a trailing newline after real words stays, because changing good host text is not what is wanted and a caller might compare it. The buffer size and the GetErrorText call stay as they are, and so does the result without a host. The comment above ErrorText has to mention the new case, since it currently ties the numbered text to the absence of a host only.

A test needs a fake core table whose GetErrorText can be told what to write. It should pin "Host error 5" for code 5 when the fake writes nothing and again when it writes only whitespace. It should also check that an ordinary message, including one with a trailing newline, is returned unchanged, and that the disconnected result is still "Host error 5". A negative code is worth one case too, because std::to_string keeps the sign and the number should match the code exactly.

@@ -19,6 +19,18 @@
 // The single set of imported tables. A null core means disconnected, which HostConnected,
 // Connected and ErrorText all test.
 HostTables g_tables;
+
+// Names an error by its number alone; for example, code 5 gives "Host error 5". ErrorText uses it
+// whenever there is no host text worth showing.
+std::string NumberedErrorText(HErrorCode code) {
+    return "Host error " + std::to_string(code);
+}
+
+// True for an empty string and for one that holds only whitespace, neither of which tells a reader
+// anything.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Makes an atom from the table's name, then asks the core for that table at the given version.
 // Either call failing gives nullptr rather than a HostError. The core is called directly because
@@ -138,15 +150,21 @@
 bool HostConnected() { return g_tables.core != nullptr; }
 const HostTables& Tables() { return g_tables; }
 
-// Without a host, the text is only the number; for example, code 5 gives "Host error 5". Otherwise
-// the host writes into a zero-filled 2048-byte buffer, which is copied up to its first NUL.
+// Without a host, the text is only the number. Otherwise the host writes into a zero-filled
+// 2048-byte buffer, which is copied up to its first NUL. A host that has no message for the code
+// may leave that text blank, and then the number is given as well, so the code is not lost. Text
+// with any visible content is returned exactly as the host wrote it.
 std::string ErrorText(HErrorCode code) {
     if (g_tables.core == nullptr) {
-        return "Host error " + std::to_string(code);
+        return NumberedErrorText(code);
     }
     std::array<char, 2048> buffer{};
     g_tables.core->GetErrorText(code, buffer.data(), buffer.size());
-    return std::string(buffer.data());
+    std::string text(buffer.data());
+    if (IsBlank(text)) {
+        return NumberedErrorText(code);
+    }
+    return text;
 }
 
 // The one place where host codes become exceptions. The message text is looked up at throw time
